Interpreting a command line copies its text more often than it needs to. Each word is collected one character at a time and copied into a list, and the arguments are then copied again before the command gets them. Every command line pays for this, and long words cost heap allocations too. Make the parsing cheaper, with the same words, redirection handling and return codes as today.

split_words appends each character to a scratch string named word, and push_back(word) then copies that string into the list. dos_command moves the words into a second vector while it filters out the ">nul:" redirection. Finally it builds a third vector from words.begin() + 1 to words.end() for change_directory or dos_run, which copies every argument once more. An argument's text is therefore written three times before anything acts on it. A word too long for the string's inline storage also pays for heap allocations at each of those steps, including regrowth of the scratch string.

The end of a word is easy to find before anything is stored, so I scan with a pointer: skip blanks, remember the start, run to the next blank or the terminator, and construct the string in the list from that range. In dos_command I keep that one vector throughout. std::remove_if with is_nul_redirection compacts it in place, the program name is moved out of the front, and the remaining elements are the argument vector. Erasing the first element shifts the others by move assignment, which for a handful of words is cheaper than copying their text. I considered only moving word in push_back, but that would keep the character-by-character growth and lose the scratch buffer's capacity each time. Passing iterator ranges to dos_run would change an interface that other callers use with a vector, so I leave it alone.

Take "main  kalvoren >nul:" with two blanks after the first word. Today the splitter yields "main", "kalvoren" and ">nul:", the loop sets output_to_nul, and dos_run gets "main" with a fresh vector holding a copy of "kalvoren". With the new code the splitter yields the same three words, remove_if drops the last one and output_to_nul is true. dos_run gets "main" and the same vector, now holding only "kalvoren", whose text has been written once. For "CD\tkalvoren" the tab still separates the words, and change_directory still receives the single argument "kalvoren".

The order of steps matters in a few places. The emptiness check has to stay after the redirection is removed, so that a line of blanks or a lone ">nul:" still returns -1 and words.front() is safe. split_glued_cd may insert a word, so it must run before the front is taken. The program name needs a string of its own, because its c_str() has to outlive the erase. remove_if keeps the order of the words it retains, so a redirection in the middle of a line does not disturb the arguments.

Starting a process surely costs far more than parsing its line, so I expect the gain to be modest there and relatively larger for "cd", which starts none. Tests should pin down the behaviour: leading, trailing and repeated blanks, a tab as separator, a redirection between two arguments, a line with only a redirection, and "cd.." without a blank.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,15 +33,14 @@
 
 std::vector<std::string> split_words(const char* line) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char* p = line;; ++p) {
-        if (*p != '\0' && *p != ' ' && *p != '\t') {
-            word += *p;
-            continue;
-        }
-        if (!word.empty()) words.push_back(word);
-        word.clear();
+    for (const char* p = line;;) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
         if (*p == '\0') break;
+        const char* start = p;
+        while (*p != '\0' && *p != ' ' && *p != '\t')
+            ++p;
+        words.emplace_back(start, p);
     }
     return words;
 }
@@ -134,17 +134,17 @@
 int dos_command(const char* line) {
     host_poll();
     if (line == nullptr) return -1;
-    std::vector<std::string> words;
-    bool output_to_nul = false;
-    for (std::string& w : split_words(line)) {
-        if (is_nul_redirection(w))
-            output_to_nul = true;
-        else
-            words.push_back(std::move(w));
-    }
+    std::vector<std::string> words = split_words(line);
+    const auto kept_end      = std::remove_if(words.begin(), words.end(), is_nul_redirection);
+    const bool output_to_nul = kept_end != words.end();
+    words.erase(kept_end, words.end());
     if (words.empty()) return -1;
-    if (split_glued_cd(words)) return change_directory({words.begin() + 1, words.end()});
-    return dos_run(words[0].c_str(), {words.begin() + 1, words.end()}, output_to_nul);
+    const bool is_cd = split_glued_cd(words);
+    // Without its first word the list is the argument vector; no word is copied.
+    const std::string program = std::move(words.front());
+    words.erase(words.begin());
+    if (is_cd) return change_directory(words);
+    return dos_run(program.c_str(), words, output_to_nul);
 }
 
 std::string dos_command_directory() {
